Every JSON event that `ProgressReport` emits spells out the `"event"` key by hand, in nine separate literals where the event's name sits as one more pair among its data. The shared shape that a reading program relies on is therefore stated nowhere, and a misspelt or forgotten key in a new event would compile without complaint. Please state that shape once, so that each event gives only its name and its own fields. This is a pure cleanup: event names, fields, values, their order in the output and the console text must stay the same.

The report describes a job to other programs as a series of JSON objects, and each object carries its name under the key `"event"`. At present that rule exists only by repetition. The start, audio, pass, progress, done, failed and cancelled objects each open with a pair whose key is `"event"`, and the failed and cancelled names occur twice, because `refused` and `stoppedBySignal` build their own versions. That makes nine copies of the same key.

The copies are correct today, so this is not a bug. The weakness is that nothing ties them together. A `QJsonObject` accepts any key, so an event written with a misspelt key would compile and run, and a program that chooses its action by `"event"` would simply not recognise the object. The name is also the one mandatory part of an event, yet in the code it looks no different from an ordinary field such as `"remark"`.

I want a single function that takes the name and the remaining fields and returns the finished object. I call it `namedEvent`. It receives the fields as a `QJsonObject` by value, inserts the name under `"event"`, and returns the result. The fields default to an empty object, because the audio event and the cancelled event at the end of a job carry nothing besides their name. Those two calls then shrink to the name alone.

The obvious alternative is to change the member `event` so that it takes the name itself. It is declared in the class header as taking one `const QJsonObject &`, so that would change the header for the sake of a private detail. It would also leave out `progressEvent`, which is static and returns an object instead of sending it. A free function in an anonymous namespace serves both the sending calls and `progressEvent`, and it stays local to this source file.

Another option is a constant for the key alone. It would rule out a misspelling, but every literal would still need its opening pair and could still omit it. An enum of event names would go further, yet it needs a table from enumerators to strings, which is more code than seven short names deserve. Passing the name as a required parameter already prevents the likelier mistake, which is an event with no name at all.

The point to check in a change like this is key order, since the name now goes in after the other fields and not before them. `QJsonObject` keeps its keys sorted, so insertion order has no effect on what `toJson` writes. The current output does not begin with `"event"` because of its position in the literal either. The done event already puts `"destination"` and `"elapsed"` ahead of it, and it continues to do so.

Take the start of pass 1 in a job of 2 passes. The present literal gives an object that serialises compactly as {"event":"pass","pass":1,"passes":2}. With the helper, the fields object holds `"pass"` and `"passes"`, the insertion adds `"event"`, and the compact form is again {"event":"pass","pass":1,"passes":2}. Likewise, `stoppedBySignal(15)` gives {"event":"cancelled","signal":15} both before and after.

`progressEvent` deserves a little more care, because it goes on to add optional fields such as `"fps"` after the literal. It needs a modifiable local object, so I keep the variable `object` and only initialise it from the helper. For pass 1 of 2 at 50 percent, `"percent"` is 50 and `"jobPercent"` is 25, since the two passes weigh the same. Both values come from the same expressions as now, and the conditional insertions that follow see the same object.

The helper's use of `insert` has one consequence: if a call ever passed its own `"event"` field, the name given as the argument would replace it. None of the calls does that, and I think this is the right precedence, because the argument is the explicit statement of what the event is. I do not add an assertion for it. The short comment above the function says where the name goes, which is enough for a helper of this size.

The two kinds of failure keep their difference. The failed event at the end of a job has only `"error"`, while the one from `refused` also has `"title"`. I could fold these into a common function for failures, but a reader may use the presence of `"title"` to tell a refusal from a job that ran, so I leave each call to list its own fields. The same holds for cancellation, where only the signal case carries `"signal"`.

Everything around the events stays where it is: the `endLine()` calls, the `ranNoPass()` check before the error text, and the messages themselves. The objects are built at the same moments as before, so the file size and elapsed time in the done event are read at the same point. No include is needed, because `QJsonObject` and `QString` already come with the class header. The public functions keep their signatures, so `EncodeCommand` can go on calling `refused` and `stoppedBySignal` as it does.

For tests, `progressEvent` is the convenient entry point, since it is public and static. A check could compare the whole object for a set of figures without speed, time left or estimated size, and expect exactly the five keys `"event"`, `"pass"`, `"passes"`, `"percent"` and `"jobPercent"`. A second check could construct a report in JSON mode over a temporary file, call `stoppedBySignal` and compare the written line, which would pin the name, the field and the key order together. Both expectations hold for the present code as well, so they would guard the cleanup instead of describing something new.

@@ -11,6 +11,18 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// One event as a program reads it: its name under "event", beside the fields of its own.
+QJsonObject namedEvent(const QString &name, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("event"), name);
+    return fields;
+}
+
+} // namespace
 
 ProgressReport::ProgressReport(Mode mode, std::FILE *out, std::FILE *err, QObject *parent)
     : QObject(parent), m_mode(mode), m_out(out), m_err(err)
@@ -93,12 +105,12 @@
 
 QJsonObject ProgressReport::progressEvent(const Figures &f)
 {
-    QJsonObject object{
-        {QStringLiteral("event"), QStringLiteral("progress")},
-        {QStringLiteral("pass"), f.pass},
-        {QStringLiteral("passes"), f.passes},
-        {QStringLiteral("percent"), f.percent},
-        {QStringLiteral("jobPercent"), wholeJobPercent(f.pass, f.passes, f.percent)}};
+    QJsonObject object = namedEvent(
+        QStringLiteral("progress"),
+        {{QStringLiteral("pass"), f.pass},
+         {QStringLiteral("passes"), f.passes},
+         {QStringLiteral("percent"), f.percent},
+         {QStringLiteral("jobPercent"), wholeJobPercent(f.pass, f.passes, f.percent)}});
     if (!f.fps.isEmpty())
         object.insert(QStringLiteral("fps"), f.fps.toDouble());
     // Seconds, for a program to count with; x264's "h:mm:ss" is for people.
@@ -115,14 +127,14 @@
     m_elapsed.start();
     const EncodeSettings &s = job->settings();
     m_figures.passes = s.passes();
-    event({{QStringLiteral("event"), QStringLiteral("start")},
-           {QStringLiteral("source"), s.source},
-           {QStringLiteral("destination"), s.destination},
-           {QStringLiteral("passes"), s.passes()}});
+    event(namedEvent(QStringLiteral("start"),
+                     {{QStringLiteral("source"), s.source},
+                      {QStringLiteral("destination"), s.destination},
+                      {QStringLiteral("passes"), s.passes()}}));
     connect(job, &EncodeJob::phaseChanged, this, [this](JobPhase phase) {
         if (phase != JobPhase::Audio)
             return;
-        event({{QStringLiteral("event"), QStringLiteral("audio")}});
+        event(namedEvent(QStringLiteral("audio")));
         if (m_mode == Mode::Terminal || m_mode == Mode::Plain)
             print(m_out, QStringLiteral("Converting the audio...\n"));
     });
@@ -132,9 +144,8 @@
         m_figures.pass = pass;
         m_figures.passes = passes;
         m_lastStep = -1;
-        event({{QStringLiteral("event"), QStringLiteral("pass")},
-               {QStringLiteral("pass"), pass},
-               {QStringLiteral("passes"), passes}});
+        event(namedEvent(QStringLiteral("pass"),
+                         {{QStringLiteral("pass"), pass}, {QStringLiteral("passes"), passes}}));
     });
     connect(job, &EncodeJob::outputReceived, this, [this](const QString &chunk) {
         if (const std::optional<qint64> bytes = estimatedBytes(chunk, m_frameRate))
@@ -176,25 +187,25 @@
         endLine();
         switch (end) {
         case JobEnd::Done:
-            event({{QStringLiteral("event"), QStringLiteral("done")},
-                   {QStringLiteral("destination"), job->settings().destination},
-                   {QStringLiteral("remark"), line},
-                   {QStringLiteral("size"), double(QFileInfo(job->settings().destination).size())},
-                   {QStringLiteral("elapsed"), std::round(m_elapsed.elapsed() / 100.0) / 10.0}});
+            event(namedEvent(
+                QStringLiteral("done"),
+                {{QStringLiteral("destination"), job->settings().destination},
+                 {QStringLiteral("remark"), line},
+                 {QStringLiteral("size"), double(QFileInfo(job->settings().destination).size())},
+                 {QStringLiteral("elapsed"), std::round(m_elapsed.elapsed() / 100.0) / 10.0}}));
             if (!line.isEmpty() && m_mode != Mode::Json)
                 print(m_mode == Mode::Quiet ? m_err : m_out, line + QLatin1Char('\n'));
             else if (m_mode == Mode::Terminal || m_mode == Mode::Plain)
                 print(m_out, QStringLiteral("Done: %1\n").arg(job->settings().destination));
             break;
         case JobEnd::Failed:
-            event({{QStringLiteral("event"), QStringLiteral("failed")},
-                   {QStringLiteral("error"), line}});
+            event(namedEvent(QStringLiteral("failed"), {{QStringLiteral("error"), line}}));
             // A job that ran no pass has said why in its alert already.
             if (!job->ranNoPass())
                 error(QStringLiteral("tessor: %1").arg(line));
             break;
         case JobEnd::Cancelled:
-            event({{QStringLiteral("event"), QStringLiteral("cancelled")}});
+            event(namedEvent(QStringLiteral("cancelled")));
             break;
         }
     });
@@ -202,16 +213,14 @@
 
 void ProgressReport::refused(const QString &title, const QString &text)
 {
-    event({{QStringLiteral("event"), QStringLiteral("failed")},
-           {QStringLiteral("title"), title},
-           {QStringLiteral("error"), text}});
+    event(namedEvent(QStringLiteral("failed"),
+                     {{QStringLiteral("title"), title}, {QStringLiteral("error"), text}}));
     error(QStringLiteral("tessor: %1\n%2").arg(title, text));
 }
 
 void ProgressReport::stoppedBySignal(int signal)
 {
     endLine();
-    event({{QStringLiteral("event"), QStringLiteral("cancelled")},
-           {QStringLiteral("signal"), signal}});
+    event(namedEvent(QStringLiteral("cancelled"), {{QStringLiteral("signal"), signal}}));
     error(QStringLiteral("tessor: stopped by signal %1; nothing was written.").arg(signal));
 }
